SilhouetteEchoScene always lays its three silhouettes 40 recorded frames apart, and it ignores the timeline row's parameter. A second row with tighter or wider echoes therefore isn't possible without changing the scene for every row.

Let a row choose the distance between neighbouring echoes through its parameter, in recorded frames, from 10 to 66. Any other value, including 0 and negative numbers, should keep today's distance of 40, so that a row that asks for nothing draws the same picture as now. Colours, their order and the pace of the movement should stay as they are.

SilhouetteEchoScene clears the echo mask, turns progress into a moving frame position a = progress * 35, and stamps three recorded frames into bits 1, 2 and 3. The shifts 40, 80 and 120 are literals in the three calls, and parameter is cast to void together with the arguments the scene has no use for. The distance between the echoes is therefore fixed in the handler, although every timeline row already carries an int32_t that reaches it.

The three literals are really one number: each shift is the echo's place, 1 to 3, times 40. That makes the spacing the natural thing to expose, because a single integer describes the whole arrangement. Three independent shifts would have to be packed into one parameter, which is hard to read in a table. Changing the factor 35 instead would alter how fast the dancer moves, not how far apart the echoes are. I leave that factor alone.

The parameter needs a limit at the top. silhouette_stamp wraps a frame into the recorded count, and the start-up records kSilhouetteFrames, which is 200. If three times the spacing reached 200, the third echo could come round to the frame position the echoes started from, and at a spacing of 100 the first and third echoes would show the same frame. Dividing kSilhouetteFrames by the three echoes gives 66, whose largest shift is 198, so the three shifts stay distinct within one full recording. Deriving the limit from kSilhouetteFrames keeps it right if the recording length changes. It also keeps the multiplication and the conversion from float to int far from overflow, whatever a row contains.

At the bottom I take 10. With only a few frames between them, the silhouettes would probably cover each other almost completely and the effect would look like a mistake. A small number in a row is also more likely to be a leftover than a wish for such a spacing. Values outside 10 to 66 fall back to 40 instead of being clamped, because 0 has to mean the usual picture, and clamping would turn it into 10. One rule for all values out of range is easier to remember than clamping at one end and a default at the other.

With progress 0.5, a is 17.5, and the present code stamps frames 57, 97 and 137 whatever the parameter is. Afterwards parameter 0 still gives 57, 97 and 137, while parameter 20 gives 37, 57 and 77. Parameter 70 is above the limit, so it gives 57, 97 and 137 again. With parameter 66 and progress 1, the positions are 101, 167 and 233, and with 200 frames recorded the last one wraps to 33.

The default result has to be exact, not merely close. The shifts 40, 80 and 120 are whole numbers that a float holds exactly, so computing echo * spacing as an int and converting it gives the same sums as the literals do, and the same truncation. The bit numbers stay 1 to 3, so the colour lookup and the blur after it receive the same mask. A static_assert ties the default to the accepted range, since the upper limit now depends on a constant from another header.

The one thing outside this code that still has to be checked is the timeline table. A row for this scene that already carries a number from 10 to 66 is ignored today and would take effect. I expect the existing row to hold 0, but that is an assumption until someone looks at the table. The comment at the top should also say that the row sets the distance, because the parameter's meaning is not written down anywhere else.

A test should record frames that can be told apart, then compare the scene at parameter 0 with masks stamped at shifts 40, 80 and 120. It should do the same for a spacing such as 20, for both limits 10 and 66, and for 9, 67 and a negative value, which must all match the default picture.

@@ -1,5 +1,6 @@
 // The dancer's silhouettes, recorded at start-up one bit a pixel a frame, and the scene
-// that lays three of them, time-shifted, in flat colours.
+// that lays three of them, time-shifted, in flat colours. The timeline row's parameter may
+// set how many recorded frames lie between neighbouring echoes.
 #include <cstring>
 
 #include "kernels/kernels.h"
@@ -12,6 +13,16 @@
 constexpr uint32_t kSecondEcho = 0xB6A264;  // in front of the others
 constexpr uint32_t kFirstEcho = 0x4186EA;
 constexpr uint32_t kThirdEcho = 0xCF6062;
+
+// Echo n (1..kEchoes) runs n spacings ahead of the scene's own frame position. Spacings are
+// in recorded frames.
+constexpr int kEchoes = 3;
+constexpr int kEchoSpacing = 40;     // for a row that does not ask for another
+constexpr int kMinEchoSpacing = 10;  // closer, the silhouettes nearly cover each other
+// Wider, the last echo could wrap round the recording onto the others.
+constexpr int kMaxEchoSpacing = kSilhouetteFrames / kEchoes;
+static_assert(kEchoSpacing >= kMinEchoSpacing && kEchoSpacing <= kMaxEchoSpacing,
+              "the usual echo spacing must be one a row may ask for");
 
 constexpr uint32_t echo_colour(uint8_t m) {
   if (m == 0) return kBackground;
@@ -29,6 +40,13 @@
   }
 };
 constexpr EchoColours kEchoColours;
+
+// The spacing a row's parameter asks for; anything outside the accepted range, 0 included,
+// means the usual one.
+constexpr int echo_spacing(int32_t parameter) {
+  if (parameter < kMinEchoSpacing || parameter > kMaxEchoSpacing) return kEchoSpacing;
+  return parameter;
+}
 
 }  // namespace
 
@@ -56,13 +74,16 @@
 }
 
 TH_SCENE(SilhouetteEchoScene) {
-  (void)entry, (void)index, (void)t, (void)start, (void)end, (void)parameter;
+  (void)entry, (void)index, (void)t, (void)start, (void)end;
   uint8_t* mask = show().dancers.echo_mask;
   std::memset(mask, 0, kFramePixels);
   const float a = progress * 35.0f;
-  silhouette_stamp(mask, 1, static_cast<int>(a + 40.0f));
-  silhouette_stamp(mask, 2, static_cast<int>(a + 80.0f));
-  silhouette_stamp(mask, 3, static_cast<int>(a + 120.0f));
+  const int spacing = echo_spacing(parameter);
+  // Echo n is bit n of the mask, which is what echo_colour reads.
+  for (int echo = 1; echo <= kEchoes; ++echo) {
+    const float shift = static_cast<float>(echo * spacing);
+    silhouette_stamp(mask, echo, static_cast<int>(a + shift));
+  }
   for (int i = 0; i < kFramePixels; ++i) pixels[i] = kEchoColours.of[mask[i]];
   blur_cross4(pixels, pixels);
 }
